The translation is taken from the page's textarea as raw HTML, so the translation pane shows character references literally: "Tom &amp; Jerry" instead of "Tom & Jerry", or "l&#39;&eacute;t&eacute;" instead of "l'été". Users have to clean this up by hand before they can use the text.

tranClick() should return the characters themselves for decimal and hexadecimal references, and for the common named ones: markup characters, accented letters that GBK holds, and usual punctuation and signs. A no-break space should become a plain space. A reference that is unknown, malformed or not representable in GBK should stay as written, so no text is lost.

The translation reaches the pane through one expression in tranClick(): fetch() returns the page, cutTranslation() slices bytes out of it, and translationText() turns those bytes into a QString by way of GBK. No step in that chain treats the bytes as HTML. Yet the slice ends at "</textarea>", so it is the content of an HTML element, and a correct page has to write "&" and "<" there as character references. Whatever references the service writes therefore arrive in the pane unchanged.

For an English result such as "Tom &amp; Jerry", the present code returns exactly those characters, including "amp;". For a French result written as "l&#39;&eacute;t&eacute;", it returns that string literally, which is hard to read. With references resolved, the first becomes "Tom & Jerry" and the second becomes "l'été". Both outputs survive the trip through GBK, because code page 936 holds "é" as well as the ASCII characters.

The order of the steps matters. cutTranslation() looks for the first "</textarea>" in the page. If I resolved references in the whole page first, a translation that contains that tag in escaped form, "&lt;/textarea&gt;", would suddenly supply an end marker of its own and be cut short. Resolving first would also shift the 125-byte offset whenever a reference stands between the marker and the text. So the cut stays on the page as sent, and I resolve references only in the bytes it returns. A short comment at the return of cutTranslation() records this, since the dependency is easy to break later.

The other boundary is GBK. translationText() encodes to GBK and decodes again, and a character GBK cannot hold becomes "?". If the references were resolved after that step, they could bring in characters that the rest of the program cannot represent. Resolving them before it, in UTF-8, keeps the present rule that everything in the pane fits GBK.

That rule has an unpleasant consequence for references, though. "&#228;" is ugly today, but a reader can still tell which letter is meant. If I replaced it with "ä" and then sent it through GBK, the pane would show "?", and the information would be gone. So I test each resolved character on its own with the same round trip, gbk::decode(gbk::encode(...)), and leave the reference as written when the character does not come back. The result is then never worse than what the user sees now.

The no-break space needs separate treatment. GBK has no such character, so under the rule above "&nbsp;" and "&#160;" would stay literal, although they are among the references a web page is most likely to contain. In a plain text pane an ordinary space serves the same purpose, so I map U+00A0 to a space before the GBK test. A raw no-break space in the page's UTF-8 is not a reference, and it keeps its present treatment.

I considered putting the work inside translationText(), which would leave tranClick() untouched. But the header documents that function as UTF-8 through GBK back to text, and it is public, so giving it HTML knowledge would change its result for every caller that passes a resolvable reference. The same holds for cutTranslation(), which promises the page's own bytes. A file-local function called between the two in tranClick() confines the new behaviour to the one path that really handles a page, and it needs no new declaration in the header.

I also considered QTextDocument, which decodes HTML completely. It belongs to Qt GUI, whereas this code uses only core classes, and it would also collapse white space and interpret any tags in the text. The textarea's line breaks are part of the translation, so a parser that reformats them is the wrong tool. A small scanner does less, and it does exactly what is needed.

For the named references I use a fixed table rather than the full HTML list. It holds the markup characters, the no-break space, common lower-case accented letters that GBK has, and the usual quotes, dashes and signs. Listing "auml" or "copy" would gain nothing, because GBK holds neither character and the reference would stay as written anyway. Names are compared with case, as HTML does, so "&Eacute;" is not mistaken for the lower-case letter.

Numeric references are parsed with std::from_chars() on an unsigned value. QByteArray::toUInt() would be shorter, but it tolerates surrounding blanks and a plus sign, and in base 16 it also accepts an extra "0x" prefix. With from_chars() I only have to check that there was no error and that parsing reached the end of the digits. "&#;", "&#x;" and "&#12a;" are then all rejected. Values above 0x10FFFF, surrogates and control characters other than tab, line feed and carriage return are rejected as well, so "&#0;" cannot put a null character into the pane.

The scan has to be a single pass. A page that wants to display the text "&lt;" writes "&amp;lt;", and the correct result is "&lt;", not "<". A chain of replace() calls that handled "&amp;" first would get this wrong. Because the function copies each resolved character to the output and continues searching in the input, text produced by one reference is never read as the start of another.

Plain ampersands must survive too. In "AT&T &amp; Co", the first "&" is followed by a semicolon a few bytes later, but what lies between them, "T &amp", is no known name. The scan then moves on by one byte from that first ampersand, finds the second one and resolves it, which gives "AT&T & Co". The search for the semicolon covers at most ten bytes of content. That is enough for "#x10FFFF", which has eight, and for a few leading zeros, and it keeps the cost small in a long text with many ampersands. Working on bytes is safe because UTF-8 never uses the values of "&" or ";" inside a multi-byte character.

Nothing changes for a page without the markers. cutTranslation() returns an empty array, the loop finds no ampersand, and the result is still an empty string rather than nullopt, so the pane is emptied as before. A translation without any "&" is copied unchanged. Exceptions from fetch() pass through the same try block, so cancelling and error reporting are not affected.

A test should go through tranClick() with a page whose textarea holds references. It should pin a named one, a decimal one and a hexadecimal one, then "&amp;lt;" giving "&lt;", and "&nbsp;" giving a space. It should also check that "&#228;", "&bogus;", "&#xD800;" and a lone "&" come back unchanged, and that an escaped "</textarea>" in the text does not shorten the translation. Direct checks of cutTranslation() and translationText() should need no change, because I leave both functions' results alone.

@@ -1,7 +1,8 @@
 /*
  * Translates text through a web form service. tranClick() checks the settings and choices,
- * converts the text to an escaped form body, has fetch() post it and follow one redirect, and cuts
- * the translation out of the returned page. Pending events run during a request, so cancel() or a
+ * converts the text to an escaped form body, has fetch() post it and follow one redirect, cuts the
+ * translation out of the returned page and replaces character references such as "&amp;" in it by
+ * the characters they stand for. Pending events run during a request, so cancel() or a
  * second click can arrive in the middle; m_busy turns the second click away, and m_cancelled lets
  * tranClick() tell a cancelled request from a failed one.
  */
@@ -13,8 +14,12 @@
 #include "Platform.h"
 #include "buildsettings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <charconv>
+#include <system_error>
+
 namespace mirulan {
 
 namespace {
@@ -23,6 +28,48 @@
 {
     return {QString::fromUtf8(caption), QString::fromLatin1(code)};
 }
+
+// A character reference known by name: what stands between "&" and ";", and its character.
+struct NamedReference {
+    const char *name;
+    char32_t code;
+};
+
+// Apart from the no-break space, which referenceBytes() turns into a plain one, only characters
+// that GBK can hold are listed. Upper and lower case differ, as in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00A0'},
+    {"agrave", U'\u00E0'},
+    {"aacute", U'\u00E1'},
+    {"egrave", U'\u00E8'},
+    {"eacute", U'\u00E9'},
+    {"ecirc", U'\u00EA'},
+    {"igrave", U'\u00EC'},
+    {"iacute", U'\u00ED'},
+    {"ograve", U'\u00F2'},
+    {"oacute", U'\u00F3'},
+    {"ugrave", U'\u00F9'},
+    {"uacute", U'\u00FA'},
+    {"uuml", U'\u00FC'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"hellip", U'\u2026'},
+    {"middot", U'\u00B7'},
+    {"sect", U'\u00A7'},
+    {"deg", U'\u00B0'},
+    {"plusmn", U'\u00B1'},
+    {"times", U'\u00D7'},
+    {"divide", U'\u00F7'},
+};
 
 // Clears a flag on every way out of a request.
 struct BusyScope {
@@ -30,6 +77,49 @@
     ~BusyScope() { flag = false; }
     bool &flag;
 };
+
+// The code point a reference stands for, given what is between "&" and ";"; 0 when it is
+// malformed, unknown or no character for a text.
+char32_t referencedCode(QByteArrayView reference)
+{
+    if (!reference.startsWith('#')) {
+        for (const NamedReference &named : kNamedReferences) {
+            if (reference == QByteArrayView(named.name))
+                return named.code;
+        }
+        return 0;
+    }
+    const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+    const QByteArrayView digits = reference.sliced(hex ? 2 : 1);
+    const char *const last = digits.data() + digits.size();
+    unsigned int code = 0;
+    // Unlike toUInt(), from_chars() takes no blanks, no plus sign and no "0x" before the digits.
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return 0;
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0;
+    const bool blank = code == '\t' || code == '\n' || code == '\r';
+    if (QChar::category(code) == QChar::Other_Control && !blank)
+        return 0;
+    return code;
+}
+
+// The UTF-8 bytes to put in place of a reference; empty when it has to stay as written.
+QByteArray referenceBytes(QByteArrayView reference)
+{
+    const char32_t code = referencedCode(reference);
+    if (code == 0)
+        return {};
+    // GBK has no no-break space, and in the translation pane a plain one does as well.
+    if (code == U'\u00A0')
+        return QByteArrayLiteral(" ");
+    const QString character = QString::fromUcs4(&code, 1);
+    // A character GBK cannot hold would end up as "?"; the reference itself says more.
+    if (gbk::decode(gbk::encode(character)) != character)
+        return {};
+    return character.toUtf8();
+}
 
 } // namespace
 
@@ -107,6 +197,8 @@
     const qsizetype start = marker + 125;
     if (end <= start)
         return {};
+    // Character references are left in the result. Resolving them before the cut could turn an
+    // escaped "</textarea>" inside the translation into an end tag.
     return page.sliced(start, end - start).toByteArray();
 }
 
@@ -118,6 +210,35 @@
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
     return gbk::decode(gbk::encode(crlf)).toUtf8();
 }
+
+namespace {
+
+// The cut bytes with the character references replaced by their characters in UTF-8.
+QByteArray resolveReferences(QByteArrayView html)
+{
+    // Bytes looked at between "&" and ";": "#x10FFFF" has eight, the rest is for leading zeros.
+    constexpr qsizetype longest = 10;
+    QByteArray out;
+    out.reserve(html.size());
+    qsizetype copied = 0;
+    // One pass over the input only, so that "&amp;lt;" gives "&lt;" and not "<".
+    for (qsizetype amp = html.indexOf('&'); amp >= 0; amp = html.indexOf('&', amp + 1)) {
+        const qsizetype rest = html.size() - amp - 1;
+        const qsizetype length = html.sliced(amp + 1, qMin(longest + 1, rest)).indexOf(';');
+        if (length < 0)
+            continue;
+        const QByteArray character = referenceBytes(html.sliced(amp + 1, length));
+        if (character.isEmpty())
+            continue;
+        out.append(html.sliced(copied, amp - copied));
+        out.append(character);
+        copied = amp + length + 2; // behind the semicolon
+    }
+    out.append(html.sliced(copied));
+    return out;
+}
+
+} // namespace
 
 QString translationText(QByteArrayView cut)
 {
@@ -186,7 +307,7 @@
     try {
         // A page without the expected markers yields an empty string, not nullopt, so the
         // translation pane is emptied rather than kept.
-        return translationText(cutTranslation(fetch(body)));
+        return translationText(resolveReferences(cutTranslation(fetch(body))));
     } catch (const AppError &) {
         if (m_cancelled)
             return std::nullopt;
